The chart view keeps a picture of its base layer and goes on using it after it has stopped matching the view. On a screen with another pixel ratio, the picture stays at the old resolution until something else invalidates it. After the view is enabled or disabled, later partial repaints can lie on a different background shade from the rest. After a language change, only the area of the old legends is repainted, so longer translated legends are cut off. In these three cases the chart should paint correctly straight away, without waiting for the next quote or pointer move.

The view keeps its base layer in `base_`, and `baseValid_` says whether that picture may be used. The flag only records what the view has been told about. The three faults share one cause: something the kept state depends on changes, and neither the flag nor the kept overlay region follows.

The pixel ratio is the clearest case. `paintEvent` already compares `base_.size()` and `base_.devicePixelRatio()` with what the view needs, but that comparison sits inside the `!baseValid_` branch. It therefore only decides whether the pixmap can be reused for a repaint that is happening anyway. While `baseValid_` is true, a picture with the wrong ratio is never noticed.

Take a 400 by 300 view painted at ratio 1, so `base_` is 400 by 300 device pixels. The view then moves to a screen with ratio 2 and gets a paint event. Under the present lines `baseValid_` is still true, so the first branch is skipped and the small picture stays in use, stretched to twice its size. With the fit tested in the outer condition, the same event finds 400 by 300 where 800 by 600 is needed, makes a new pixmap at ratio 2 and paints the whole base into it.

I considered reacting to an event for the ratio instead. The Qt version here is 6.4, going by the comments in the drawing helpers, and as far as I know it has no public widget event for a changed ratio. Asking at the point of use is simpler and cannot miss a case. It costs a size and a ratio comparison, which is negligible beside painting. The test moves into a small file-local function, `fits`, because three members need the same answer and the header does not have to change for it.

`baseChangedIn` needs the check as well as `paintEvent`. It normally updates only the given region and the overlay, on the assumption that the rest of the base is still good. If the picture no longer fits, the whole base will be remade, so the whole view has to be painted too. Falling back to `baseChanged()`, as the function already does for an invalid base, gives exactly that.

`baseScrolled` has a stronger reason. Its contract says that `dx` is a whole number of the base's device pixels, but `base_` is private, so a caller can only judge that by the ratio the view has now. Suppose the picture was made at 1.25, the view is now at 1.5 and `dx` is -2. At 1.5 that is -3 device pixels, which is whole. At the picture's own ratio it is -2.5, which `qRound` turns into -3, so the kept bars land half a device pixel off. With the new condition a picture of the wrong ratio is never scrolled, and the call becomes a full repaint.

Once the stale branch of `paintEvent` is reached only with a fitting picture, the view's ratio and `base_.devicePixelRatio()` are equal there. The two local `ratio` variables in that branch can then give way to one read at the top of the function. The same goes for `ground`, which the full repaint and the partial one both need. Sharing it makes it plain that both paths fill with the same expression, and it avoids shadowed names.

The background has a related problem over time. `palette().color(backgroundRole())` reads the palette's current colour group, and for a disabled widget that is the disabled group. `changeEvent` drops the base on `PaletteChange` but not on `EnabledChange`. If the enabled background is #1e1f22 and the disabled one is #2a2b2e, disabling the chart today leaves the picture on #1e1f22, and the next partial repaint fills its rectangles with #2a2b2e, which leaves a visible patch. Treating `EnabledChange` like `PaletteChange` repaints the whole base on one colour. Where the two groups share a background, the only cost is one extra base repaint for each switch.

An inactive window also selects another colour group. A child widget probably learns of that through an event that does not arrive in `changeEvent`, so I leave it out here. Always reading the active group would cover both situations, but it would also change the colour a disabled chart shows today, and that is a separate decision.

The language case concerns the overlay rather than the base. `update(overlay_)` repaints the region recorded for the old texts. If a legend took 200 pixels and its translation takes 320, the last 120 lie outside the updated region and stay missing until something else repaints them. `overlayChanged()` is meant for this situation: it takes the region afresh and updates both where the overlay was and where it now is. Shorter texts are covered too, because the old region is still part of the update. This relies on `overlayRegion()` measuring the translated texts when it is called, which is probably so but worth checking in both charts.

The cheap paths have to survive. With an unchanged size and ratio, `fits` is true, so a pushed quote still repaints only its region and a new bar still scrolls the picture. When the base is invalid but the pixmap fits, the pixmap is reused as before, so its memory is not mapped again. On the very first paint `base_` is a null pixmap, which does not fit a view with any area, so it is allocated just as it is now. I am turning the two `if` statements in `changeEvent` into a `switch`, since two event types now share one action, and the base class handler is still called at the end.

Tests should pin down each case. A small subclass with a fixed `paintLayer` can be given different enabled and disabled backgrounds, then be disabled, partly repainted through `baseChangedIn`, and checked for a single ground colour. Another can return a wider `overlayRegion()` after a `LanguageChange` and check that the added width gets painted. The ratio is harder to change within one offscreen run. If that proves impractical, resizing the subclass without calling `baseChanged()` exercises the same condition, because `fits` compares the size as well. The existing comparisons against `paintChart` should hold unchanged.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 #include "kline_chart/kx_chart_config.h"
+
+namespace {
+
+// The size in device pixels of a picture that covers `view`.
+QSize pictureSize(const QWidget& view) { return view.size() * view.devicePixelRatioF(); }
+
+// Whether `picture` is one made for `view` as it now stands. It no longer is
+// once the view has another size or has come onto a screen with another
+// pixel ratio. No change event tells of the ratio, so this is asked before
+// each use of the picture.
+bool fits(const QPixmap& picture, const QWidget& view) {
+  return picture.size() == pictureSize(view) && picture.devicePixelRatio() == view.devicePixelRatioF();
+}
+
+}  // namespace
 
 KxChartView::KxChartView(double middleHeight, double bottomHeight, QWidget* parent)
     : QWidget(parent), middleHeight_(middleHeight), bottomHeight_(bottomHeight) {
@@ -36,7 +51,9 @@
 }
 
 void KxChartView::baseChangedIn(const QRegion& region) {
-  if (!baseValid_) {
+  // A base that no longer fits is made anew as a whole, so the whole view
+  // is painted too.
+  if (!baseValid_ || !fits(base_, *this)) {
     baseChanged();
     return;
   }
@@ -47,7 +64,9 @@
 }
 
 void KxChartView::baseScrolled(int dx, const QRegion& region) {
-  if (!baseValid_ || std::abs(baseShift_ + dx) >= width()) {
+  // `dx` is whole in device pixels at the ratio the view now has: a base
+  // made at another ratio cannot be moved by it exactly.
+  if (!baseValid_ || !fits(base_, *this) || std::abs(baseShift_ + dx) >= width()) {
     baseChanged();
     return;
   }
@@ -68,15 +87,17 @@
 }
 
 void KxChartView::paintEvent(QPaintEvent* event) {
-  if (!baseValid_) {
-    const qreal ratio = devicePixelRatioF();
-    // Kept while the size stays: a new picture's memory is mapped afresh,
-    // which costs more than painting it.
-    if (base_.size() != size() * ratio || base_.devicePixelRatio() != ratio) {
-      base_ = QPixmap(size() * ratio);
+  const qreal ratio = devicePixelRatioF();
+  const QColor ground = palette().color(backgroundRole());
+  const bool fitting = fits(base_, *this);
+  if (!baseValid_ || !fitting) {
+    // Kept while it fits: a new picture's memory is mapped afresh, which
+    // costs more than painting it.
+    if (!fitting) {
+      base_ = QPixmap(pictureSize(*this));
       base_.setDevicePixelRatio(ratio);
     }
-    base_.fill(palette().color(backgroundRole()));
+    base_.fill(ground);
     QPainter painter(&base_);
     paintLayer(painter, true);
     baseValid_ = true;
@@ -84,14 +105,11 @@
     baseShift_ = 0;
   } else if (!baseStale_.isEmpty()) {
     if (baseShift_ != 0) {
-      const qreal ratio = base_.devicePixelRatio();
       base_.scroll(qRound(baseShift_ * ratio), 0, base_.rect());
       baseShift_ = 0;
     }
     // The same pixels as a whole new base there: the background, then
     // everything the painters draw, kept to the stale region.
-    const QColor ground = palette().color(backgroundRole());
-    const qreal ratio = base_.devicePixelRatio();
     QPainter painter(&base_);
     if (ratio == std::round(ratio)) {
       // Rectangle by rectangle: at a whole ratio each one covers whole
@@ -126,11 +144,22 @@
 }
 
 void KxChartView::changeEvent(QEvent* event) {
-  // The base is laid on the palette's background; the legends are translated.
-  if (event->type() == QEvent::PaletteChange) {
-    baseValid_ = false;
-    update();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      // The base is laid on the palette's background, which a disabled view
+      // takes from another colour group: a part painted again later must not
+      // lie on another ground than the rest.
+      baseValid_ = false;
+      update();
+      break;
+    case QEvent::LanguageChange:
+      // The legends are translated, and may reach further in the new
+      // language than they did in the old one.
+      overlayChanged();
+      break;
+    default:
+      break;
   }
-  if (event->type() == QEvent::LanguageChange) update(overlay_);
   QWidget::changeEvent(event);
 }
